When the HTML tokenizer fuzzer finds that the tokens change with the way the input is cut, it says only that they do. Whoever picks up the crash must work out which window, which element-following mode and which way of cutting failed, and where the two results part. The failure should report these on stderr, readably even for binary input, while the check itself stays as strict.

The comparison at the end of the harness joins two checks in one condition. It tokenizes the input with `cuts`, then with a single zero byte as the cuts, and calls `Record::Fail` with one fixed sentence if either result differs from `whole`. By then the program holds everything a maintainer needs: `window`, `follow`, which of the two ways of cutting is being tried, and both token strings. None of that goes into the message, so reproducing the crash only yields the same sentence, and the next step is a debugger or temporary prints.

I split the condition into two calls of a small helper, `CheckSame`, which receives the reference string, the other result and a few words describing how the input was fed. The order and the early stop remain: the byte-by-byte run starts only once the first comparison has passed. On a difference the helper prints its details and then calls `Record::Fail` with the same sentence as before, so anything that matches on that text still finds it. Giving `Fail` more parameters would be the other option, but its message is a plain string and the other facts concern this one comparison only.

Printing both strings in full is tempting but wrong here. The token strings carry text taken from the input, so they can be long and can contain control bytes, NULs or invalid UTF-8. I therefore find the first differing byte with `std::mismatch` and show at most 80 bytes of each string, starting up to 40 bytes before that position. Bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hex digits, which keeps the output unambiguous and safe to pass through `%s`.

Suppose the whole input gave `"\nTab"` and the cut one `"\nTa\nTb"`. Today the output says only that the tokens depend on how the input was cut. With the helper, it also names the window, the mode and the way of feeding, and gives byte 3 as the first difference. The excerpts read `\x0aTab` and `\x0aTa\x0aTb`, which shows at once that a text run was split. If the cut result were just `"\nTa"`, the position would again be 3, which is the end of that shorter string. The form of `std::mismatch` that takes both end iterators handles this, and `substr` accepts a start at or before the end.

Equal strings return from the helper at once, so an input that passes prints nothing and costs no more tokenizing than before. The existing comment about the reference and the zero byte remains true and still sits above the calls. A check of this change should make the two results differ on purpose in a local build, then confirm the reported position, the escaped excerpts and that the run still ends in `Record::Fail`. An existing corpus should pass silently.

@@ -126,6 +126,39 @@
            tokenizer.RawTextElement();
 }
 
+// The part of `tokens` around the byte `at`, at most 80 bytes of it. Bytes that are not printable
+// ASCII, and the backslash, are written as \x and two hex digits.
+std::string Excerpt(std::string_view tokens, std::size_t at) {
+    std::string shown;
+    for (const char c : tokens.substr(at - std::min<std::size_t>(at, 40), 80)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Stops if the tokens of the input fed in pieces are not those of the whole, after telling which
+// run it was and where the two first differ. `fed` says how the input was cut.
+void CheckSame(const std::string &whole, const std::string &pieces, std::size_t window, bool follow,
+               const char *fed) {
+    if (pieces == whole)
+        return;
+    const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+    std::fprintf(stderr,
+                 "window %zu, %s elements, input fed %s: tokens differ at byte %zu\n"
+                 "  whole:  %s\n  pieces: %s\n",
+                 window, follow ? "following" : "not following", fed, at,
+                 Excerpt(whole, at).c_str(), Excerpt(pieces, at).c_str());
+    Record::Fail("the tokens depend on how the input was cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -138,9 +171,10 @@
             // The whole input fed at once is the reference. A single zero byte as cuts feeds one
             // byte at a time (1 + 0 % 23 = 1).
             const std::string whole = Tokenize(input, window, follow, {});
-            if (Tokenize(input, window, follow, cuts) != whole ||
-                Tokenize(input, window, follow, std::string_view("\0", 1)) != whole)
-                Record::Fail("the tokens depend on how the input was cut");
+            CheckSame(whole, Tokenize(input, window, follow, cuts), window, follow,
+                      "in pieces sized by its first bytes");
+            CheckSame(whole, Tokenize(input, window, follow, std::string_view("\0", 1)), window,
+                      follow, "one byte at a time");
         }
     }
     return 0;
